Windows-1251 conversion runs on every text of the radargram file, the INI file and the exchanged tables, so it is a natural place to gain speed, for example by handling ASCII in blocks. The tests do not guard such work well. The one 256-byte text they convert has its switch from ASCII to the upper half only at offset 128, a multiple of the usual block sizes. Please make the tests pin the results in longer texts, with the checked characters and malformed sequences at varying offsets and with threefold growth on decoding. Existing checks stay, and the converter itself does not change.

The header says that Windows-1251 is the code page of every text in the radargram file, the INI file and the exchanged tables, while the program works in UTF-8 inside. DecodeCp1251 and EncodeCp1251 are therefore probably on the path of every load and save. The obvious way to speed up such functions is to copy ASCII several bytes at a time and to size the output in advance. Both techniques can keep short inputs correct and still break longer ones, so I want the tests to cover that ground first.

The existing check on a longer text round-trips the result of AllBytes. That string holds the values 0 to 255 in ascending order, so its first 128 bytes are ASCII and its last 128 are not. There is exactly one change between the two kinds, and it falls at offset 128. This number is a multiple of 8, 16, 32 and 64, so an ASCII loop working in blocks of any of these sizes ends neatly at the change. It would never meet a block with both kinds of byte in it.

The string also never returns from the upper half to ASCII. A faster loop that re-enters its block copy at the wrong position after a converted character would therefore get past this check. Single-byte round trips do not help here either, because a text of one byte is shorter than any block and would go straight to the slow path.

The remedy is to put a run of ASCII in front of the text and vary its length. I take every length from 0 to 64, which reaches each position inside a block of up to 64 bytes, and I put another 64 ASCII characters behind. With a run of 5, for instance, the first byte above 0x7F in the AllBytes text moves from offset 128 to offset 133, which is inside a block for all four sizes. The present lines only ever produce the 128 case.

The filler needs some care. If it were one repeated letter, a loop that copied the right number of bytes from a slightly wrong position would still produce the expected text. I let it cycle through the 58 characters from 'A' to 'z', so neighbouring characters differ. That range also leaves out '?', which means that any '?' in an encoder result comes from a replacement and not from the filler.

A round trip alone can hide an error that both directions share, so I apply the same idea to the two parameterised suites, where the expected output is written out. Every existing case in them is then checked at 65 offsets without my having to repeat any data. The alternative is to add a handful of long literals to the case lists, but these would fix a few offsets by hand and would be hard to read. The short checks stay as they are, because they give the clearest message when a single mapping is wrong.

The encoder has an extra hazard, since its input sequences are up to four bytes long. The four-byte emoji must become one '?'. Behind a run of 61 characters it occupies bytes 61 to 64, so it straddles the border between the first and the second 64-byte block. The expected result is the 61 characters, one '?', and then the rest of the text. An encoder that looked at each block separately would see two malformed pieces there and would most likely write several '?'.

For the encoder I also check each case with nothing behind the filler and the case text. A malformed sequence that the end of the text cuts short is a different situation from one followed by more ASCII, and a faster loop could read too far there. The expected results do not depend on the surroundings: an ASCII character can never continue a UTF-8 sequence, so putting ASCII before or after a case adds only those same characters to the output.

Output size is the remaining risk. A Cyrillic letter takes two bytes in UTF-8, so a decoder that reserved twice the input length would look right on ordinary text. The euro sign, byte 0x88, takes three. One such byte in a short text might fit by luck, so I use a text of 1000 of them: 1000 bytes must decode to 3000 bytes, and these must encode back to the same 1000. This goes next to the round trip and states both sides explicitly.

Inside the loops I use ASSERT_EQ with the offset in the message. One broken block border would otherwise print dozens of nearly identical failures, whereas the first failing offset is what points to the cause. The cost is small, as each text is only a few hundred bytes long. The description at the top of the file should mention the longer texts too, so that the next reader knows why the offsets vary. I deliberately measure no time, because a timing limit would depend on the machine; these tests only make a later speed-up safe.

@@ -4,6 +4,9 @@
  * Cyrillic alphabet is checked in both directions, along with individual characters paired with
  * their bytes. The encoder turns each character with no Windows-1251 byte, and each malformed
  * UTF-8 byte, into a '?', then carries on with the rest of the text.
+ *
+ * Both functions run on every text read or written, so they are also checked on longer texts, with
+ * ASCII runs of varying length in front. Converting ASCII in blocks must not change any result.
  */
 #include "common/cp1251.h"
 
@@ -16,6 +19,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The longest ASCII run put in front of a checked text. Runs of 0 to 64 characters let the text
+// start at every position within a block of 8, 16, 32 or 64 bytes.
+constexpr int kMaxOffset = 64;
+
+// ASCII text of the given length. Neighbouring characters differ, so a misplaced copy shows, and
+// none is a '?', which would look like a replacement.
+std::string AsciiRun(int length) {
+    std::string run;
+    for (int i = 0; i < length; ++i) run.push_back(static_cast<char>('A' + i % 58));
+    return run;
+}
 
 // All 256 byte values in ascending order, as one string.
 std::string AllBytes() {
@@ -40,6 +55,26 @@
     // covered as well as single bytes.
     const std::string all = AllBytes();
     EXPECT_EQ(EncodeCp1251(DecodeCp1251(all)), all);
+
+    // On its own that string leaves ASCII only once, at offset 128. The run in front moves this
+    // change to other offsets, and the run behind adds a return to ASCII.
+    for (int offset = 0; offset <= kMaxOffset; ++offset) {
+        const std::string text = AsciiRun(offset) + all + AsciiRun(kMaxOffset);
+        ASSERT_EQ(EncodeCp1251(DecodeCp1251(text)), text) << "offset " << offset;
+    }
+}
+
+// The euro sign takes three bytes in UTF-8, where a Cyrillic letter takes two, so this text
+// outgrows an output sized for Cyrillic.
+TEST(Cp1251Test, LongTextOfThreeByteCharacters) {
+    std::string bytes;
+    std::string utf8;
+    for (int i = 0; i < 1000; ++i) {
+        bytes.push_back('\x88');
+        utf8 += "€";
+    }
+    EXPECT_EQ(DecodeCp1251(bytes), utf8);
+    EXPECT_EQ(EncodeCp1251(utf8), bytes);
 }
 
 TEST(Cp1251Test, CyrillicAlphabetBothWays) {
@@ -73,6 +108,18 @@
     EXPECT_EQ(EncodeCp1251(GetParam().utf8), GetParam().bytes);
 }
 
+// The same characters inside a longer ASCII text, starting at each offset in turn.
+TEST_P(Cp1251CharTest, DecodesAndEncodesAtEveryOffset) {
+    const std::string tail = AsciiRun(kMaxOffset);
+    for (int offset = 0; offset <= kMaxOffset; ++offset) {
+        const std::string head = AsciiRun(offset);
+        const std::string bytes = head + GetParam().bytes + tail;
+        const std::string utf8 = head + GetParam().utf8 + tail;
+        ASSERT_EQ(DecodeCp1251(bytes), utf8) << "offset " << offset;
+        ASSERT_EQ(EncodeCp1251(utf8), bytes) << "offset " << offset;
+    }
+}
+
 // ASCII, including tab, CR and LF, passes through unchanged. The s suffix keeps the embedded NUL,
 // which a plain literal would end at.
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +146,18 @@
 
 TEST_P(Cp1251EncodeTest, ReplacesWhatCannotBeEncoded) {
     EXPECT_EQ(EncodeCp1251(GetParam().utf8), GetParam().bytes);
+}
+
+// The same texts behind an ASCII run, so that a sequence can straddle any block border. Each is
+// checked both at the very end of the text and with more ASCII after it.
+TEST_P(Cp1251EncodeTest, ReplacesTheSameAtEveryOffset) {
+    const std::string tail = AsciiRun(kMaxOffset);
+    for (int offset = 0; offset <= kMaxOffset; ++offset) {
+        const std::string utf8 = AsciiRun(offset) + GetParam().utf8;
+        const std::string bytes = AsciiRun(offset) + GetParam().bytes;
+        ASSERT_EQ(EncodeCp1251(utf8), bytes) << "at the end, offset " << offset;
+        ASSERT_EQ(EncodeCp1251(utf8 + tail), bytes + tail) << "inside, offset " << offset;
+    }
 }
 
 // Each unrepresentable code point becomes one '?' however many UTF-8 bytes it takes, as the
